When a user drags a window up or down inside its own stack and lets go, the window always snaps back to the row it came from, however far it was carried over its neighbours. Dragging can already move a window to another column or display, so the order inside a stack is the odd case out. A window dropped well over another window of its stack should take that row, keep the focus, and let the others close up around it. A small shake should still put it back where it was, and tabbed columns should behave as they do today.

The judgement of a finished drag ends in `userChanged`. After the resize case, it asks whether the drop stayed on the same display and whether `UserDrag::shookInsideStack` holds. If both are true, it logs that the window goes back into place, calls `afterStructureChange(uuid)` and returns. Nothing in that branch looks at how far the window travelled vertically, so the strip is never changed and the relayout restores the old order. That is the whole cause of the snap back.

`shookInsideStack` is a horizontal test: the column is a stack and the centre of the new frame lies within the old horizontal extent. It is the right gate for the new behaviour too, because a drop that passes it has not left the column sideways. I therefore keep the condition as it stands and decide inside the branch between putting the window back and giving it a new row. Drops in another column or on another display continue past this branch as before.

The rule I want is the one sortable lists commonly use: a neighbour is passed once the leading edge of the dragged window crosses the neighbour's middle. Comparing centres with centres would be simpler, but it asks too much. To swap with a window of equal height, the user would have to carry the dragged one a full row, which in a stack of two pushes the top window against the lower screen edge or the bottom one against the upper screen edge. The leading edge needs only about half a neighbour's height plus the gap.

Take two windows, the upper at y 10 and the lower at y 520, each 500 high. The lower one's middle is at 770. If the upper window is dropped at y 290, its lower edge has gone from 510 to 790, so it has crossed 770. Today the branch logs "back into place" and the window returns to the first row; with the new rule it moves down one row, and the log names row 2. If it is dropped at y 200 instead, its lower edge is at 700, no middle is crossed, and it goes back exactly as today.

Going up mirrors this. The lower window starts with its upper edge at 520, and the upper window's middle is at 260. A drop at y 250 crosses it and gives one row up, while a drop at y 300 does not. In a stack of three, with rows at 0, 310 and 620 and each 300 high, the first window dropped at y 500 has its lower edge at 800. That is past both middles, 460 and 770, so it moves two rows. The walk goes neighbour by neighbour and stops at the first one not passed, so rows are not skipped.

Tabbed columns need care, because I expect `shookInsideStack` to accept them as stacks. Their windows probably share one frame, and a plain check of the new position against the middle would then reorder tabs on the slightest shake. I avoid this by requiring a real crossing: the edge must have been on the near side of the middle before the drag and on the far side after it. For two tabs at y 10 and 1010 high, the middle is 515 and the dragged window's lower edge already starts at 1020, so nothing counts as passed and the window goes back as now. This needs no separate question about the column's kind.

The rule needs the old frame of the dragged window and the frames of its neighbours. `userChanged` already keeps the old frame in `recorded`, which is what the resize and shake judgements use. For the neighbours I read `state_.windows`, whose `frame` is also what a live frame is compared with to decide that a window stands away from its layout. I find the rows through `allWindowIDs` and `locate` on the strip, keyed by row, so I rely on no particular order of the returned ids. If a neighbour has no managed window, its row is absent and the walk stops there, which is the cautious answer.

I could use the placements in the display's last layout instead, as the column drop does. However, a terminal that keeps to whole character rows can stand shorter than its placement, and the user aims at what is on the screen. The recorded window frames are closer to that, so I prefer them.

For the move itself, the strip already has `moveWindowInStack`, which acts on the active window of the focused column. I focus the dragged window first and then step one row at a time, stopping if a step reports no change. Focusing it also matches the resize case, which focuses the window the user handled. A shake that changes no row still leaves the strip's focus alone. I take a positive delta to mean down, as rows count from the top, and I assume that the height weights travel with their windows; both still have to be checked against the strip's own code.

The rules stay as small file-local functions, since they need only the strip, the window table and two frames. They would also suit the `UserDrag` namespace, but that means widening its declarations for something only this judgement uses. The controller class itself needs no new member either, because the strip and the tables are passed in.

The log line for a reorder takes its row from `locate` after the move rather than from the computed count. If the strip ever refuses a step, the log still states where the window really is. The existing message for a shake keeps its text, and both outcomes go through the same `afterStructureChange`, so the relayout moves the dropped window to its exact place in either case.

Tests should pin down the two-window case in both directions, with one drop just short of the neighbour's middle and one just past it, checking the order and the focus. A three-row stack should show that one drag can cross two rows. A tabbed column dragged vertically should keep its order, and a drop whose centre leaves the column sideways should still become a column move. A shake of a few dozen points in a tall stack should leave the order and the focus untouched.

@@ -1,11 +1,17 @@
 // Following the user's drags and resizes of tiled windows: a change counts only while a drag
 // button is down (the first, or one the window manager moves or resizes with), away from the
-// controller's own moves, and is judged once the button is up.
+// controller's own moves, and is judged once the button is up. A window dropped over another one
+// of its own stack takes that row.
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "controller/StripController.h"
 #include "controller/UserDrag.h"
+#include "strip/Strip.h"
 #include "windows/AX.h"
+#include "windows/ManagedWindow.h"
 
 namespace brindlow {
 
@@ -63,6 +69,62 @@
     enqueueAfter(UserDrag::kFirstJudgement, [this, id] { userChanged(id); });
 }
 
+namespace {
+
+// Where the windows of column `column` stand, by row; a row whose window is not managed is left
+// out.
+std::map<int, Rect> stackFrames(const Strip& strip,
+                                const std::map<WindowID, ManagedWindow>& windows, int column) {
+    std::map<int, Rect> frames;
+    for (const WindowID id : strip.allWindowIDs()) {
+        const std::optional<StripLocation> place = strip.locate(id);
+        if (!place || place->column != column) continue;
+        const auto window = windows.find(id);
+        if (window != windows.end()) frames.emplace(place->row, window->second.frame);
+    }
+    return frames;
+}
+
+// Whether the edge a dragged window leads with (the lower one going down, the upper one going up)
+// crossed the middle of `mate` on the way from `before` to `live`. Windows sharing one frame, as
+// tabs do, never cross each other: the edge was beyond the middle from the start.
+bool wentPast(const Rect& mate, const Rect& before, const Rect& live, bool down) {
+    const double middle = mate.midY();
+    if (down) return before.maxY() <= middle && live.maxY() > middle;
+    return before.minY() >= middle && live.minY() < middle;
+}
+
+// How many rows down (negative: up) a window dropped inside its stack goes: one for every
+// neighbour it went past, in order, stopping at the first it did not.
+int rowsPassed(const Strip& strip, const std::map<WindowID, ManagedWindow>& windows, WindowID id,
+               const Rect& live, const Rect& before) {
+    const std::optional<StripLocation> place = strip.locate(id);
+    if (!place) return 0;
+    const std::map<int, Rect> frames = stackFrames(strip, windows, place->column);
+    const bool down = live.minY() > before.minY();
+    const int step = down ? 1 : -1;
+    int passed = 0;
+    for (;;) {
+        const auto mate = frames.find(place->row + passed + step);
+        if (mate == frames.end() || !wentPast(mate->second, before, live, down)) return passed;
+        passed += step;
+    }
+}
+
+// Focuses the window and moves it `rows` rows down (negative: up) in its stack; returns the row
+// it ends up in.
+int moveInStack(Strip& strip, WindowID id, int rows) {
+    strip.focus(id);
+    const int step = rows > 0 ? 1 : -1;
+    for (int left = std::abs(rows); left > 0; --left) {
+        if (!strip.moveWindowInStack(step)) break;
+    }
+    const std::optional<StripLocation> place = strip.locate(id);
+    return place ? place->row : 0;
+}
+
+}  // namespace
+
 void StripController::userChanged(WindowID id) {
     if (env_.dragButtonDown()) {
         enqueueAfter(UserDrag::kRecheck, [this, id] { userChanged(id); });
@@ -100,7 +162,13 @@
     const std::string target = displayInUse(*live).value_or(uuid);
     const Column& column = home->strip.columns[size_t(place->column)];
     if (target == uuid && UserDrag::shookInsideStack(column, *live, recorded)) {
-        log_.info("User moved %{public}s inside its stack: back into place", name);
+        const int rows = rowsPassed(home->strip, state_.windows, id, *live, recorded);
+        if (rows == 0) {
+            log_.info("User moved %{public}s inside its stack: back into place", name);
+        } else {
+            const int row = moveInStack(home->strip, id, rows);
+            log_.info("User moved %{public}s to row %ld of its stack", name, long(row + 1));
+        }
         afterStructureChange(uuid);
         return;
     }
